Several object store tests pass even when the store does not do what they describe. The read and write edge cases mostly compare a status only, and the last block is written and read back with the bytes the buffer already held. A refused free extent is said to leave the table unchanged, but only the count is checked. The command records carry preset statuses, and several are never looked at after a successful call. These tests should fail when data goes astray, an entry changes, or a handler leaves its status unset. The store itself must not change.

The tests concerned cover the right situations, but they look at too little of the result. A status of 0 or 103 says what the store claims. It does not say whether blocks moved, whether they moved to the right place, or whether a refused request had a side effect. I want the comparisons to be able to fail for those reasons.

The clearest case is the edge test for reads and writes. Its buffer and the vector called `zero` both start as 20 * 512 bytes of 0xEE. The buffer is compared only after "read at the end". In the other seven cases the loop checks the status and nothing else. The last two cases write one block at offset 9 and read it back, but both use the same buffer, which still holds 0xEE.

So consider "read of it" with an `Obj_Read` that answers 0 and moves nothing. Under the present lines the status matches and the test passes. Adding a comparison with 0xEE would not help, because the block just written is 0xEE as well. The data has to differ between what the object holds, what a write offers, and what a read buffer contains beforehand.

I therefore give the object known contents first: 0x01 to 0x0A, one value per block. A write case offers 0xC3 and a read case starts with 0xEE, and the buffer is filled afresh for each case. After "write of the last block", block 9 of the object must hold 0xC3. After "read of it", the first 512 bytes of the buffer must be 0xC3 and the remaining 9728 must still be 0xEE. A read that moves nothing, or one that moves too much, now fails.

The refused transfers need a second witness. "write past the end" asks for ten blocks from offset 5 of a ten-block object, so a write that ignored the limit would touch the last five blocks of the object and five blocks behind it. Reading the object back shows only the first half of that damage. Creating a second object directly afterwards places it behind the first, because the store allocates first fit from a single free run. Its blocks hold 0x41 to 0x4A, so an overrun into it is visible as well.

I considered reading the backing file directly for these comparisons. That would tie the test to absolute block positions in the data area, and the question here is what the store's own interface delivers. `Obj_Read` over the whole object is enough, provided that the data is distinctive. The shared read-back buffer also alternates between the two objects, so a read-back that silently moved nothing would leave the wrong object's bytes in it and fail.

Whether blocks move cannot be derived from the status alone. "read at the end" answers 0 and must move nothing, as the store's interface documents. I prefer an explicit column in the case table to a condition inside the loop, because the expectation then sits beside the offset and count it belongs to. I also add a write of eleven blocks from offset 0, since the table has only the read form of that request.

Keeping an expected copy of the object up to date in the loop is slightly more code than a special case for the last two rows. In return, the same three comparisons apply to all nine rows, and a row added later gets them without extra work. The old comparison for "read at the end" is not lost: the buffer is still compared with its untouched fill, now under the general rule.

The free-extent test has the same kind of gap. Its comment says that the refused extent leaves the table unchanged, yet only `uiNoFreeSpace` is compared with 64. If the refusal had overwritten the last entry with 5000 to 5001, the count would still be 64 and the test would pass. Checking each entry against 1000 + 10 * i and 1004 + 10 * i makes the comment true.

The merge that follows checks the count of 63 and the end of entry 0, which is 1014. It does not check that entry 0 still starts at 1000 or that the later entries close the gap in order. After 1005 to 1009 joins entries 0 and 1, entry 1 must be 1020 to 1024, which is 1010 + 10 * 1 and 1014 + 10 * 1. The last entry, at index 62, must be 1630 to 1634. I compare all of them, because a removal that shifted one entry too few would otherwise go unnoticed.

In the handler test the comment explains that the preset statuses show that a handler stored its own, but not every preset is examined. The 99 in the read record is followed by a refused read that stores 103 before anyone looks at the field. The 5 in the clean-up record and the 77 in the delete record share that fate. The initialisation record starts at 0 and is expected to be 0, so that check passes even if the handler never touches it. I preset it to 99 and check each successful status before the next call can overwrite it.

I also want the failing side of two more handlers. A write of four blocks at offset 2 in a four-block object must answer 103 and store it, just as the read does. Offering 0xA5 there and then reading the object back as 0x3C shows that nothing landed. A creation of size 0 must store 103 too. I place it after the deletion, because an existing name is answered with its handle whatever the size, and that rule could hide the size check.

The test that sends commands over the IPC has 99 in its write, read, close and delete records, and the status of a successful call there is judged by the return value alone. The status inside the record travels back separately from the result, so each needs its own check. I add one after each of these calls and preset the creation record as well. I do not compare the receive buffer after the refused read in that test: the IPC describes output buffers as allocated zeroed on the server, so they may come back as zeros even on failure.

The expectations for refused transfers rest on the store refusing a bad range before it starts a transfer. That is probably how it works, since 103 is documented as an invalid argument and 107 and 115 as failed I/O, but it is the one point to confirm when the tests are run. Everything else follows from documented statuses or from the values the tests set up themselves. No header or store code has to change, and `memcpy` is already available through the fixture's includes.

@@ -127,29 +127,60 @@
 }
 
 TEST_F(tle_objstore, ReadsAndWritesStayInsideTheObject) {
-    S_OBJ_HANDLER h{};
+    S_OBJ_HANDLER h{}, next{};
     ASSERT_EQ(0u, Obj_Create("obj", 10, kRepVID, 0, &h));
-    // Despite its name, zero holds 0xEE bytes: it is the untouched copy that buf is compared with
-    // after the read that must move nothing.
-    std::vector<uint8_t> buf(20 * 512, 0xEE), zero(20 * 512, 0xEE);
+    // First fit puts this object directly behind obj, so a transfer that ran past the end of obj
+    // would land in it.
+    ASSERT_EQ(0u, Obj_Create("next", 10, kRepVID, 0, &next));
+    // What the two objects hold: 0x01 to 0x0A in the blocks of obj, 0x41 to 0x4A in those of next.
+    // The two fills of buf below, 0xEE and 0xC3, occur in neither.
+    std::vector<uint8_t> in_obj(10 * 512), in_next(10 * 512);
+    for (size_t i = 0; i < in_obj.size(); ++i) {
+        in_obj[i] = uint8_t(0x01 + i / 512);
+        in_next[i] = uint8_t(0x41 + i / 512);
+    }
+    ASSERT_EQ(0u, Obj_Write(&h, 0, 10, in_obj.data()));
+    ASSERT_EQ(0u, Obj_Write(&next, 0, 10, in_next.data()));
+    std::vector<uint8_t> buf, got(10 * 512);
     struct Case {
         const char *what;
         bool write;
         uint32_t off, n, want;
+        // Whether blocks pass between buf and the object. The status does not tell: the read at the
+        // end answers 0 and moves nothing.
+        bool moves;
     } cases[] = {
-        {"read at the end", false, 10, 1, 0},       {"write at the end", true, 10, 1, 103},
-        {"read of 0 blocks", false, 0, 0, 103},     {"write past the end", true, 5, 10, 103},
-        {"read past the end", false, 9, 2, 103},    {"more than the object", false, 0, 11, 103},
-        {"write of the last block", true, 9, 1, 0}, {"read of it", false, 9, 1, 0},
+        {"read at the end", false, 10, 1, 0, false},
+        {"write at the end", true, 10, 1, 103, false},
+        {"read of 0 blocks", false, 0, 0, 103, false},
+        {"write past the end", true, 5, 10, 103, false},
+        {"read past the end", false, 9, 2, 103, false},
+        {"more than the object", false, 0, 11, 103, false},
+        {"write of more than the object", true, 0, 11, 103, false},
+        {"write of the last block", true, 9, 1, 0, true},
+        {"read of it", false, 9, 1, 0, true},
     };
     // The object has 10 blocks, so offsets 0 to 9 are valid and offset plus count may reach 10: 9
-    // + 1 passes, 9 + 2 does not. The read at the end runs first, while buf still has its fill.
+    // + 1 passes, 9 + 2 does not.
     for (const Case &c : cases) {
+        // Filled afresh for each case, so that bytes left by an earlier one cannot pass for data
+        // that was moved.
+        buf.assign(20 * 512, uint8_t(c.write ? 0xC3 : 0xEE));
+        std::vector<uint8_t> expected = buf;
         uint32_t st = c.write ? Obj_Write(&h, c.off, c.n, buf.data()) : Obj_Read(&h, c.off, c.n, buf.data());
         EXPECT_EQ(c.want, st) << c.what;
-        if (std::string(c.what) == "read at the end") {
-            EXPECT_EQ(zero, buf) << "no data";
+        if (c.moves) {
+            const size_t at = size_t(c.off) * 512, len = size_t(c.n) * 512;
+            if (c.write)
+                memcpy(&in_obj[at], buf.data(), len);
+            else
+                memcpy(expected.data(), &in_obj[at], len);
         }
+        EXPECT_EQ(expected, buf) << c.what << ": the buffer";
+        ASSERT_EQ(0u, Obj_Read(&h, 0, 10, got.data())) << c.what;
+        EXPECT_EQ(in_obj, got) << c.what << ": the object";
+        ASSERT_EQ(0u, Obj_Read(&next, 0, 10, got.data())) << c.what;
+        EXPECT_EQ(in_next, got) << c.what << ": the object behind it";
     }
     EXPECT_TRUE(traced(
         "TLE_INFO: OBJMGMT: the BlockOffset exceed the no of blocks in the object: Indicates End of Data"));
@@ -209,12 +240,24 @@
     OBJ_EXTEND x{5000, 5001};
     EXPECT_EQ(103u, DelObjFreeSpace(p.get(), &x));
     EXPECT_EQ(64u, p->uiNoFreeSpace);
+    // The count alone would miss a refusal that had overwritten or shifted an entry.
+    for (uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(1000 + 10 * i, p->FreeSpace[i].uiStartBlk) << i;
+        EXPECT_EQ(1004 + 10 * i, p->FreeSpace[i].uiEndBlk) << i;
+    }
     // A full table does not stop a merge: 1005 follows 1004 and 1009 precedes 1010, so entries 0
     // and 1 become 1000 to 1014 and one entry is freed.
     OBJ_EXTEND touching{1005, 1009};  // joins 0 and 1
     EXPECT_EQ(0u, DelObjFreeSpace(p.get(), &touching));
     EXPECT_EQ(63u, p->uiNoFreeSpace);
+    EXPECT_EQ(1000u, p->FreeSpace[0].uiStartBlk);
     EXPECT_EQ(1014u, p->FreeSpace[0].uiEndBlk);
+    // The entries behind the merged one close up by one place and keep their order: entry 1 is now
+    // 1020 to 1024.
+    for (uint32_t i = 1; i < 63; ++i) {
+        EXPECT_EQ(1010 + 10 * i, p->FreeSpace[i].uiStartBlk) << i;
+        EXPECT_EQ(1014 + 10 * i, p->FreeSpace[i].uiEndBlk) << i;
+    }
 }
 
 TEST_F(tle_objstore, StoredStoreOutOfBoundsIsNeitherOpenedNorRewritten) {
@@ -328,13 +371,17 @@
     S_INIT_OBJ_MGMT init{};
     init.RepID = kRepVID;
     init.ucCreateNew = 1;
+    // A zeroed record would show 0 even if the handler stored nothing.
+    init.uiStatus = 99;
     EXPECT_EQ(0u, M_InitializeObjMgmt(&init));
     EXPECT_EQ(0u, init.uiStatus);
     S_CREATE_OBJ cr{};
     set_text(cr.name, sizeof cr.name, "report");
     cr.sizeBLock = 4;
     cr.RepID = kRepVID;
+    cr.uiStatus = 99;
     EXPECT_EQ(0u, M_CreateNewObj(&cr));
+    EXPECT_EQ(0u, cr.uiStatus);
     EXPECT_STREQ("report", cr.Handle.sobjID);
     std::vector<uint8_t> data(4 * 512, 0x3C), got(4 * 512);
     // The 99 is a preset status; the 0 expected afterwards shows that the handler stored its own.
@@ -344,20 +391,41 @@
     EXPECT_EQ(0u, w.uiStatus);
     S_READ_OBJ r{0, 4, got.data(), 99, cr.Handle};
     EXPECT_EQ(0u, M_ReadObj(&r));
+    // Looked at before the refused read below stores its own status over it.
+    EXPECT_EQ(0u, r.uiStatus);
     EXPECT_EQ(data, got);
     // Two blocks in, four blocks would end at 6 in an object of 4.
     r.uiBlockOffset = 2;
     EXPECT_EQ(103u, M_ReadObj(&r));
     EXPECT_EQ(103u, r.uiStatus);
+    // The write handler refuses the same range. The bytes offered differ from the 0x3C in the
+    // object, so the read that follows shows that none of them arrived.
+    std::vector<uint8_t> other(4 * 512, 0xA5);
+    w.uiBlockOffset = 2;
+    w.buf = other.data();
+    EXPECT_EQ(103u, M_WriteObj(&w));
+    EXPECT_EQ(103u, w.uiStatus);
+    got.assign(4 * 512, 0);
+    r.uiBlockOffset = 0;
+    r.buf = got.data();
+    EXPECT_EQ(0u, M_ReadObj(&r));
+    EXPECT_EQ(0u, r.uiStatus);
+    EXPECT_EQ(data, got);
     S_CLOSE_OBJ cl{77, cr.Handle};
     EXPECT_EQ(0u, M_CloseObj(&cl));
     EXPECT_EQ(0u, cl.uiStatus);
     S_DELETE_OBJ del{77, cr.Handle};
     EXPECT_EQ(0u, M_DeleteObj(&del));
+    EXPECT_EQ(0u, del.uiStatus);
     EXPECT_EQ(103u, M_DeleteObj(&del));
     EXPECT_EQ(103u, del.uiStatus);
+    // Size 0 is refused. The name is free again by now, so it cannot be answered as an existing one.
+    cr.sizeBLock = 0;
+    EXPECT_EQ(103u, M_CreateNewObj(&cr));
+    EXPECT_EQ(103u, cr.uiStatus);
     S_CLEANUP_OBJ_MGMT cu{kRepVID, 5};
     EXPECT_EQ(0u, M_CleanUpObjMgmt(&cu));
+    EXPECT_EQ(0u, cu.uiStatus);
     EXPECT_EQ(196u, M_CleanUpObjMgmt(&cu));
     EXPECT_EQ(196u, cu.uiStatus);
     init.RepID = 99;
@@ -412,7 +480,11 @@
     set_text(cr.name, sizeof cr.name, "cfg");
     cr.sizeBLock = 3;
     cr.RepID = kRepVID;
+    // The result and the record travel back separately, so each status in a record is checked
+    // beside the value that the call returns.
+    cr.uiStatus = 99;
     EXPECT_EQ(0, exec_tlecmd(114, &cr, sizeof cr));
+    EXPECT_EQ(0u, cr.uiStatus);
     EXPECT_STREQ("cfg", cr.Handle.sobjID);
     // The 0xEE fill differs from the data, so equality after the read proves that the blocks came
     // back to the sender's buffer.
@@ -420,11 +492,13 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 3);
     S_WRITE_OBJ w{0, 3, data.data(), 99, cr.Handle};
     EXPECT_EQ(0, exec_tlecmd(118, &w, sizeof w));
+    EXPECT_EQ(0u, w.uiStatus);
     // The record is copied back after the command, and its pointer must still be the sender's own,
     // not one used along the way.
     EXPECT_EQ(data.data(), w.buf);
     S_READ_OBJ r{0, 3, got.data(), 99, cr.Handle};
     EXPECT_EQ(0, exec_tlecmd(117, &r, sizeof r));
+    EXPECT_EQ(0u, r.uiStatus);
     EXPECT_EQ(data, got);
     EXPECT_EQ(got.data(), r.buf);
     r.uiBlockOffset = 1;
@@ -434,8 +508,14 @@
     EXPECT_EQ(103u, r.uiStatus);
     S_CLOSE_OBJ cl{99, cr.Handle};
     EXPECT_EQ(0, exec_tlecmd(116, &cl, sizeof cl));
+    EXPECT_EQ(0u, cl.uiStatus);
     S_DELETE_OBJ del{99, cr.Handle};
     EXPECT_EQ(0, exec_tlecmd(115, &del, sizeof del));
+    EXPECT_EQ(0u, del.uiStatus);
+    // Close and delete share one record layout. That the object is gone shows that the second
+    // command was served as a deletion.
+    EXPECT_EQ(103, exec_tlecmd(115, &del, sizeof del));
+    EXPECT_EQ(103u, del.uiStatus);
     S_GET_VAULT_INFO vi{kRepVID, {}};
     // A preset 7 that has to be overwritten by the answer, which counts no tapes.
     vi.VaultInfo.iNoTapesInVault = 7;
